The BGR24 key tests can miss a wrong key comparison. Noise pixels that nearly match the key differ from it in the first or second byte, practically never in the last byte alone, so a vector form that ignored the last byte could pass. Hits also fall only where the noise puts them, not at every pixel position, and a span that wrote into its own source row would go unnoticed.

Please have near misses cover all three key bytes, try a single differing pixel at each position of a row and of a rectangle, and catch writes to a separate source.

These tests run the vector forms of the key spans and compare their output with `KeyByPixels`, which states the rule one pixel at a time. That reference is sound for any input, so the strength of the tests depends on which pixels they feed in and which bytes they look at afterwards. I find a weakness on both sides, and they belong together because each lets a wrong key decision or a wrong store pass.

The first is in `PutPixel`. When a pixel is not a hit and `z % 3 == 0`, it becomes the key with one byte inverted, and the shift for that byte is `8 * (z >> 4 & 1)`. That expression yields 0 or 8 and never 16. The near misses are therefore 0x3A6CA1 and 0x3A935E, while 0xC56C5E, which differs from the key 0x3A6C5E only in its last byte, is never built on purpose. The remaining noise could produce such a pixel only by matching sixteen bits by chance.

The consequence is concrete. A form that compared the first two bytes and skipped the third would agree with the full comparison on practically every pixel these tests generate. The trailing comment is also inaccurate: it says one or two of the key's bytes are kept, but inverting a single byte always keeps exactly two.

Choosing the byte with `(z >> 4) % 3` fixes this. For z = 33 under `Hits::kNone`, the present line takes 2 & 1 = 0 and gives 0x3A6CA1, whereas the new one takes 2 % 3 = 2 and gives 0xC56C5E. For z = 48 the result moves from 0x3A935E to 0x3A6CA1. The condition `z % 3 == 0` does not pin the quotient to one remainder, because the low four bits of z vary as well, so all three bytes get their turn.

The second weakness is position. With `Hits::kFew` a hit needs `z % 37 == 0`, with `kHalf` it needs an odd z, and both depend on a fixed hash of the index and seed. Many positions are exercised in dense patterns, but a lone hit in an otherwise unkeyed row appears only where the hash happens to put it. The spans screen one or two blocks at a time and then decide exactly, so a wrong constant for one position in a register is precisely the fault that a lone pixel exposes and a crowded block can hide.

I could add more seeds or more widths, but that only raises the odds. Moving one odd pixel through every index is exhaustive for a given width and still cheap. Each case is a pair of colours, one for the whole compared side and one for the odd pixel. Either the odd pixel is the key among pixels that are not, or it is one bit away from the key among pixels that all equal it.

For the unkeyed surroundings I use four colours: the key with every bit inverted, and the key with the lowest bit of one byte flipped, once for each byte. Flipping a single bit is stricter than inverting a byte. Take a source key with `rest` equal to 0x3A6C5E, `odd` equal to 0x3B6C5E and the odd pixel at index 20 of 63. The right result leaves 62 destination pixels alone and writes 5E 6C 3B at pixel 20. A form that ignores the last byte writes nothing there and fails. The side that is not compared holds `Hits::kNone` noise, so a pixel drawn wrongly changes bytes.

For rows I take widths 63 and 161. With SSE2 blocks of 16 pixels, 63 leaves 15 pixels to the four-pixel lanes and then to the pixel walk, while 161 leaves a single pixel after the whole blocks. Every index of both widths is visited for both key kinds and for every form the processor runs. The buffers end against the upper guard page, so these rows check bounds too.

The rectangle form needs its own version, because it finishes a row with a block that overlaps the previous one instead of falling back to lanes. Widths 33 and 95 both force that overlap at a block of 32 pixels as well as 16. I store two rows one directly after the other, so the whole rectangle is also one run of `2 * w` pixels and `KeyByPixels` can compute the expected bytes in a single call.

In that test I also assert that the rectangle span returns true. The existing rectangle test accepts false as long as nothing was drawn, which is right for narrow widths but would make a sweep over positions meaningless. Here the planes are separate mappings, the rows are at least 32 pixels wide and the key fits in 24 bits, so an SSE2 build must take the rectangle. For that reason the new tests sit inside the `__SSE2__` section.

The third weakness is the source. In the row and rectangle tests the final `memcmp` looks at `d` alone, and both mappings are writable over their own bytes. A span that stored into `s` instead of `d`, or wrote back what it had loaded there, would leave no trace in that comparison. I could copy the source and compare it afterwards, but that misses a store of identical bytes, which is still a write to memory the span should only read. Closing the source pages with `mprotect` catches both and fits the way `GuardedBytes` already works.

The protected range has to be the inner pages only. `size_` is `pages_` plus two guard pages, so the inner pages start at `(size_ - pages_) / 2`, and no extra member is needed. I return whether `mprotect` succeeded and assert on it, because a silent failure would leave the check empty. The overlap test cannot use this, since its source and destination share one buffer that must stay writable. The position tests refill their buffers for every index, so they leave the source writable too.

Adding a fourth and fifth user of the span calls would repeat the same conditional expression over template arguments, so I put each call in one helper. The row helper runs the whole-run form, finishes the remaining pixels with `KeyByPixels` and returns the count that the whole-run form reported, which keeps `ASSERT_LE` possible. In the overlap test that bound is not asserted today, and it comes along at no cost. If the count were too large, the remaining length would be negative and the pixel walk would do nothing before the assertion fails.

Existing coverage stays: the widths, hit patterns, guard placements, gaps, row directions and shifts are all as before, and only the bytes of the noise change. Since the expected bytes are always computed from the same input, the new noise needs no adjusted expectations. The AVX2 form's own loop is the part I am inferring about: it should pass because its contract is the same bytes as the pixel walk, but the tests still have to be run on a processor that has it.

@@ -4,7 +4,8 @@
 // block's), and the bytes must be those of the pixel-by-pixel rule, on
 // every vector form the processor runs, at widths about the block sizes
 // (16 pixels for SSE2, 32 for AVX2, the last block of a row overlapping
-// the one before it), with no hit, a few, about half or all.
+// the one before it), with no hit, a few, about half or all, and with one
+// pixel unlike all the others at each place in turn.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   uint8_t* data() const { return data_; }
+  // Closes the bytes to writes from here on, so that a store to them faults;
+  // false where the pages could not be closed.
+  bool MakeReadOnly() { return mprotect(base_ + (size_ - pages_) / 2, pages_, PROT_READ) == 0; }
 
  private:
   uint8_t* base_ = nullptr;
@@ -54,17 +58,21 @@
 
 enum class Hits { kNone, kFew, kHalf, kAll };
 
-// Pixel i of a row: the key where the pattern says so, else noise that
-// often shares one or two bytes with the key (so that the block screens
-// see words that nearly match).
+// The three bytes of colour v (0x00RRGGBB) at p.
+void PutColour(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16); }
+
+// Pixel i of a row: the key where the pattern says so, else noise, about a
+// third of it the key with its first, second or last byte inverted (so
+// that the block screens see words that nearly match, and a form that
+// leaves one of the key's bytes uncompared is found out).
 void PutPixel(uint8_t* p, uint32_t i, Hits hits, uint32_t seed) {
   uint32_t z = (i + seed) * 0x9E3779B1u;
   z = (z ^ z >> 15) * 0x2C1B3C6Du;
   z ^= z >> 13;
   const bool hit = hits == Hits::kAll || (hits == Hits::kHalf && (z & 1)) || (hits == Hits::kFew && z % 37 == 0);
   uint32_t v = hit ? kKey : z >> 8;
-  if (!hit && z % 3 == 0) v = kKey ^ (0xFFu << (8 * (z >> 4 & 1)));  // one or two of the key's bytes kept
-  p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+  if (!hit && z % 3 == 0) v = kKey ^ (0xFFu << (8 * ((z >> 4) % 3)));  // the key's other two bytes kept
+  PutColour(p, v);
 }
 
 // The rule pixel by pixel, in order: a source key draws the source pixels
@@ -78,6 +86,13 @@
   }
 }
 
+// The rectangle form on h rows of w pixels, both planes `pitch` bytes from
+// row to row; returns whether it drew them.
+bool KeyRectBySpan(bool dst_key, uint8_t* d, const uint8_t* s, ptrdiff_t pitch, int32_t w, int32_t h) {
+  return dst_key ? kernels::KeyRectBgrBytesSpan<true>(d, pitch, s, pitch, w, h, kKey)
+                 : kernels::KeyRectBgrBytesSpan<false>(d, pitch, s, pitch, w, h, kKey);
+}
+
 // The forms the processor runs: SSE2 alone, then AVX2 where it has it.
 std::vector<bool> Avx2Forms() {
   kernels::UseAvx2Spans(true);
@@ -96,11 +111,20 @@
 };
 
 #if defined(__SSE2__)
+// A row of n pixels by the whole-run form, then pixel by pixel what that
+// form leaves; returns the pixels the whole-run form did.
+int32_t KeyRowBySpan(bool dst_key, uint8_t* d, const uint8_t* s, int32_t n) {
+  constexpr kernels::KeyRule kRule{0xFFFFFF, 0xFFFFFF, 0, 0};
+  const int32_t done = dst_key ? kernels::KeyRunSpan<3, 3, true, false>(d, s, n, kKey, kRule)
+                               : kernels::KeyRunSpan<3, 3, false, false>(d, s, n, kKey, kRule);
+  KeyByPixels(dst_key, d + 3 * done, s + 3 * done, n - done);
+  return done;
+}
+
 // One row: the whole-run form and then the pixel lanes and pixels after
 // it, as the key rows call them, with each row flush against the guard on
-// either side.
+// either side and the source closed to writes.
 TEST_F(KeyBytesBounds, RowsKeepToTheirBytes) {
-  constexpr kernels::KeyRule kRule{0xFFFFFF, 0xFFFFFF, 0, 0};
   for (const bool avx2 : Avx2Forms())
   for (const bool dst_key : {false, true})
   for (const Hits hits : kHits)
@@ -118,10 +142,8 @@
     std::memcpy(expected.data(), d.data(), bytes);
     KeyByPixels(dst_key, expected.data(), s.data(), w);
     kernels::UseAvx2Spans(avx2);
-    int32_t done = dst_key ? kernels::KeyRunSpan<3, 3, true, false>(d.data(), s.data(), w, kKey, kRule)
-                           : kernels::KeyRunSpan<3, 3, false, false>(d.data(), s.data(), w, kKey, kRule);
-    ASSERT_LE(done, w);
-    KeyByPixels(dst_key, d.data() + 3 * done, s.data() + 3 * done, w - done);
+    ASSERT_TRUE(s.MakeReadOnly());
+    ASSERT_LE(KeyRowBySpan(dst_key, d.data(), s.data(), w), w);
     ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), bytes))
         << (dst_key ? "dst" : "src") << " key, avx2 " << avx2 << " hits " << int(hits) << " width " << w
         << " at " << (place == GuardedBytes::kAtStart ? "start" : "end");
@@ -132,7 +154,6 @@
 // at least a pixel: each form gives the bytes of the walk pixel by pixel,
 // in which a pixel read after an earlier one wrote it is read as written.
 TEST_F(KeyBytesBounds, RowsOverTheirOwnSourceKeepPixelOrder) {
-  constexpr kernels::KeyRule kRule{0xFFFFFF, 0xFFFFFF, 0, 0};
   constexpr int32_t kW = 130;
   for (const bool avx2 : Avx2Forms())
   for (const bool dst_key : {false, true})
@@ -148,11 +169,79 @@
     std::vector<uint8_t> expected(row.data(), row.data() + bytes);
     KeyByPixels(dst_key, expected.data() + (d - row.data()), expected.data() + (s - row.data()), kW);
     kernels::UseAvx2Spans(avx2);
-    const int32_t done = dst_key ? kernels::KeyRunSpan<3, 3, true, false>(d, s, kW, kKey, kRule)
-                                 : kernels::KeyRunSpan<3, 3, false, false>(d, s, kW, kKey, kRule);
-    KeyByPixels(dst_key, d + 3 * done, s + 3 * done, kW - done);
+    ASSERT_LE(KeyRowBySpan(dst_key, d, s, kW), kW);
     ASSERT_EQ(0, std::memcmp(row.data(), expected.data(), bytes))
         << (dst_key ? "dst" : "src") << " key, avx2 " << avx2 << " hits " << int(hits) << " shift " << shift;
+  }
+}
+
+// The compared side of a run all of one colour but for one odd pixel: the
+// only keyed one, among pixels that share no byte with the key or miss it
+// by one bit, or the only unkeyed one, one bit off the key.
+struct OddPixel {
+  uint32_t rest, odd;
+};
+constexpr OddPixel kOddPixels[] = {
+    {kKey ^ 0xFFFFFF, kKey}, {kKey ^ 0x000001, kKey}, {kKey ^ 0x000100, kKey}, {kKey ^ 0x010000, kKey},
+    {kKey, kKey ^ 0x000001}, {kKey, kKey ^ 0x000100}, {kKey, kKey ^ 0x010000},
+};
+
+// n pixels with the odd one at `at` on the compared side, noise on the other.
+void PutOddPixel(uint8_t* compared, uint8_t* other, int32_t n, int32_t at, const OddPixel& c) {
+  for (int32_t i = 0; i < n; ++i) {
+    PutColour(compared + 3 * i, i == at ? c.odd : c.rest);
+    PutPixel(other + 3 * i, uint32_t(i), Hits::kNone, 6);
+  }
+}
+
+// The odd pixel at each place of a row in turn: in the whole blocks, in
+// the lanes after them and in the last pixels.
+TEST_F(KeyBytesBounds, OddPixelIsToldAtEachPlaceOfARow) {
+  for (const bool avx2 : Avx2Forms())
+  for (const bool dst_key : {false, true})
+  for (const OddPixel& c : kOddPixels)
+  for (const int32_t w : {63, 161}) {
+    const size_t bytes = 3 * size_t(w);
+    GuardedBytes d(bytes, GuardedBytes::kAtEnd), s(bytes, GuardedBytes::kAtEnd);
+    ASSERT_NE(d.data(), nullptr);
+    ASSERT_NE(s.data(), nullptr);
+    kernels::UseAvx2Spans(avx2);
+    for (int32_t at = 0; at < w; ++at) {
+      PutOddPixel(dst_key ? d.data() : s.data(), dst_key ? s.data() : d.data(), w, at, c);
+      std::vector<uint8_t> expected(d.data(), d.data() + bytes);
+      KeyByPixels(dst_key, expected.data(), s.data(), w);
+      ASSERT_LE(KeyRowBySpan(dst_key, d.data(), s.data(), w), w);
+      ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), bytes))
+          << (dst_key ? "dst" : "src") << " key, avx2 " << avx2 << " rest " << c.rest << " odd " << c.odd
+          << " width " << w << " at " << at;
+    }
+  }
+}
+
+// The same over a rectangle whose rows lie one after the other, each ending
+// in a block that overlaps the one before it. Rows this wide and apart from
+// their source are the rectangle form's to draw.
+TEST_F(KeyBytesBounds, OddPixelIsToldAtEachPlaceOfARectangle) {
+  constexpr int32_t kRows = 2;
+  for (const bool avx2 : Avx2Forms())
+  for (const bool dst_key : {false, true})
+  for (const OddPixel& c : kOddPixels)
+  for (const int32_t w : {33, 95}) {
+    const int32_t n = kRows * w;
+    const size_t bytes = 3 * size_t(n);
+    GuardedBytes d(bytes, GuardedBytes::kAtEnd), s(bytes, GuardedBytes::kAtEnd);
+    ASSERT_NE(d.data(), nullptr);
+    ASSERT_NE(s.data(), nullptr);
+    kernels::UseAvx2Spans(avx2);
+    for (int32_t at = 0; at < n; ++at) {
+      PutOddPixel(dst_key ? d.data() : s.data(), dst_key ? s.data() : d.data(), n, at, c);
+      std::vector<uint8_t> expected(d.data(), d.data() + bytes);
+      KeyByPixels(dst_key, expected.data(), s.data(), n);
+      ASSERT_TRUE(KeyRectBySpan(dst_key, d.data(), s.data(), 3 * ptrdiff_t{w}, w, kRows));
+      ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), bytes))
+          << (dst_key ? "dst" : "src") << " key, avx2 " << avx2 << " rest " << c.rest << " odd " << c.odd
+          << " width " << w << " at " << at;
+    }
   }
 }
 #endif
@@ -185,9 +274,8 @@
     for (int32_t y = 0; y < kRows; ++y) KeyByPixels(dst_key, expected.data() + y * pitch, s.data() + y * pitch, w);
     kernels::UseAvx2Spans(avx2);
     const ptrdiff_t first = bottom_up ? (kRows - 1) * pitch : 0, step = bottom_up ? -pitch : pitch;
-    const bool drawn =
-        dst_key ? kernels::KeyRectBgrBytesSpan<true>(d.data() + first, step, s.data() + first, step, w, kRows, kKey)
-                : kernels::KeyRectBgrBytesSpan<false>(d.data() + first, step, s.data() + first, step, w, kRows, kKey);
+    ASSERT_TRUE(s.MakeReadOnly());
+    const bool drawn = KeyRectBySpan(dst_key, d.data() + first, s.data() + first, step, w, kRows);
     const std::vector<uint8_t>& want = drawn ? expected : before;
     ASSERT_EQ(0, std::memcmp(d.data(), want.data(), bytes))
         << (dst_key ? "dst" : "src") << " key, avx2 " << avx2 << " hits " << int(hits) << " width " << w << " gap "
